The driving benchmark always updates the full crew of 16 workers, so it shows how cost depends on path length but not on how many workers are hired. If an update became dearer with every other worker on the level, the per-worker figure would rise with no sign of the cause. I'd like the program to also measure smaller crews, from one worker up to the full 16, and to print at the end how a worker's share of the frame in each larger crew compares with a lone worker's. The two existing path-length benchmarks should keep their names, figures and ratio line.

Drive is the shared body of the two benchmarks. Besides the benchmark state it takes one parameter, points, and fills the system by looping i up to kWorkers and calling TakeSlot for each. The crew size is therefore fixed at 16, and the only thing that varies between runs is the path length. The closing ratio in main compares 8,000 points with 50 points and says nothing about the crew.

That leaves a gap in what the program can reveal. A hired worker's record carries a blocker index and a blocker time, so an update probably looks at other machines as well as its own path. If that part grows with the crew, a 16-worker frame contains a quadratic share, and per_worker merely reports a larger number. Both existing benchmarks would rise together and their ratio could even move closer to 1x, which reads as good news.

The measurement that separates the two effects is the same frame with fewer workers. I give Drive a workers parameter and use it for the setup loop. It defaults to kWorkers, so Drive(state, 50) and its 8,000-point counterpart still mean 16 workers, and their benchmark names stay as main looks them up. The range is 1 to kWorkers: the loop indexes vehicles with i, so a larger number would go beyond what today's loop uses, and the path counter reads AgentAt(0), so at least one worker has to exist.

The per_worker counter has to follow the parameter. At present it multiplies state.iterations() by kWorkers. With 1,000 iterations that is 16,000 updates, which is right for 16 workers but would understate the cost of a lone worker sixteenfold. Multiplying by workers gives 1,000 updates for one worker, 4,000 for four, and still 16,000 for the existing runs.

For the crew sizes I register one benchmark, BM_Fleet, with a named argument, doubling from 1 to kWorkers: 1, 2, 4, 8 and 16. Separate functions like the existing pair would work for two sizes, but five near-identical functions would be noise, and the reporter already stores a benchmark with arguments under its function name, a slash and the argument text. The lone worker is thus found as BM_Fleet/workers:1. The 16-worker case repeats the setup of BM_Workers50Points, which I accept, because filtering the run to BM_Fleet alone then still gives the whole comparison.

The fleet runs use the 50-point path. The crew size is the variable here, the path length is already covered by the other pair, and a short path keeps setup cheap when the library calls the function several times to settle its iteration count. Allocations per frame are counted in every fleet run too, since that code sits in Drive, so an allocation that depends on the crew size would show in its column.

PrintTimeRatio does not quite fit the closing figure. It divides one benchmark's time per iteration by another's, and an iteration is a whole frame, so a 16-worker frame against a one-worker frame would print something near 16x even when nothing is wrong. I read the two times with TimeOf and divide by the crew size as well. Suppose a lone worker's frame takes 2 microseconds and a 16-worker frame takes 32: the plain ratio is 16, while the new line prints 1.00x. If the 16-worker frame took 64 microseconds, it would print 2.00x, and the growth is plain.

The figure can fall below 1x, and that is not a fault. Whatever Update does once per frame regardless of the crew is carried entirely by the lone worker and shared by a larger crew. I state no goal in the printed text, only that 1x means the cost per worker does not grow with the fleet. Any threshold should come from real measurements on the target machine.

Filters need care, because the command line may select only some benchmarks. TimeOf returns 0 for a benchmark that did not run, so the function returns early when the lone worker is missing, which also avoids a division by zero, and it skips any larger crew without a time. Running only the path-length pair therefore prints the same closing line as today. With repetitions the reporter keeps the median, so the fleet lines use medians without further work.

The comment on Vehicles says the world is made for both runs, which stops being true, so it now says all runs, and the opening comment describes the fleet figures. The function uses printf and std::to_string, so I include cstdio and string directly. There is no assertion to add in a benchmark, but a check by hand should confirm that the five BM_Fleet rows appear with their argument names, that four fleet lines follow the existing ratio, and that filtering out the one-worker case prints no fleet line.

@@ -4,11 +4,16 @@
 // through the hired-worker system. Reports microseconds per worker update, the 8,000-point time as a
 // multiple of the 50-point time (the look-ahead walk stops at 15 m, so the goal is at most 1.2x) and
 // the allocations per frame after the first (the goal: none).
+// The fleet runs repeat the 50-point path with 1, 2, 4, 8 and 16 workers and report a worker's share of
+// the frame in each larger fleet as a multiple of a lone worker's frame: above 1x, the workers cost each
+// other time; below 1x, the work done once per frame is shared among them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "../bench_machine_world.h"
 #include "../bench_nodes.h"
@@ -54,7 +59,7 @@
     }
 };
 
-// The dynamics world and the vehicles, made once for both runs.
+// The dynamics world and the vehicles, made once for all runs.
 TStill* Vehicles()
 {
     static std::unique_ptr<TStill[]> vehicles;
@@ -68,11 +73,12 @@
     return vehicles.get();
 }
 
-void Drive(benchmark::State& state, int points)
+// One frame per iteration with `workers` workers (1 to kWorkers), each on a path of `points` points.
+void Drive(benchmark::State& state, int points, int workers = kWorkers)
 {
     TStill* vehicles = Vehicles();
     gAISystem->Reset();
-    for (int i = 0; i < kWorkers; ++i)
+    for (int i = 0; i < workers; ++i)
     {
         gAISystem->TakeSlot();
         TAIAgent* agent = gAISystem->AgentAt(i);
@@ -91,7 +97,7 @@
         allocations += sMallocs.load(std::memory_order_relaxed) - before;
     }
     benchmark::DoNotOptimize(vehicles[0].model.steerAngle);
-    state.counters["per_worker"] = benchmark::Counter(double(state.iterations()) * kWorkers,
+    state.counters["per_worker"] = benchmark::Counter(double(state.iterations()) * workers,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["path"] = double(gAISystem->AgentAt(0)->aPath.count);
@@ -109,6 +115,40 @@
     Drive(state, 50);
 }
 BENCHMARK(BM_Workers50Points)->Unit(benchmark::kMicrosecond);
+
+// The 50-point path with a growing number of workers: 1, 2, 4, 8, 16.
+void BM_Fleet(benchmark::State& state)
+{
+    Drive(state, 50, int(state.range(0)));
+}
+BENCHMARK(BM_Fleet)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kWorkers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The time per iteration of the fleet run with that many workers (0 when it did not run).
+double FleetTime(const TRatioReporter& reporter, int workers)
+{
+    return reporter.TimeOf("BM_Fleet/workers:" + std::to_string(workers));
+}
+
+// Prints a worker's share of the frame in each larger fleet as a multiple of the lone worker's frame;
+// nothing for a fleet that did not run, and nothing at all when the lone worker did not.
+void PrintFleetRatios(const TRatioReporter& reporter)
+{
+    const double alone = FleetTime(reporter, 1);
+    if (alone <= 0)
+        return;
+    for (int workers = 2; workers <= kWorkers; workers *= 2)
+    {
+        const double fleet = FleetTime(reporter, workers);
+        if (fleet > 0)
+            printf("a worker update in a fleet of %d takes %.2fx the time of a lone worker's "
+                   "(1x: the cost per worker does not grow with the fleet)\n",
+                   workers, fleet / (alone * workers));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,5 +158,6 @@
     reporter.PrintTimeRatio("a worker update on an 8,000-point path takes %.2fx the time of one on a 50-point path "
                             "(goal: at most 1.2x)\n",
                             "BM_Workers8000Points", "BM_Workers50Points");
+    PrintFleetRatios(reporter);
     return 0;
 }
